Reading the registration of the products in the production by date splits the product codes into groups and assembles a placeholder list for each group by hand. As a result the SQL text varies with the number of products, and each text is prepared and kept separately on the connection. Please simplify this lookup so that one statement text serves any number of products, with the answer unchanged.

`Products` copies the set of codes into a vector, walks it in chunks of `kChunk` (200), and for each chunk builds a `QVariantList` of parameters beside a `QStringList` of question marks that is joined into the `IN (...)` clause. The SQL text therefore depends on the chunk's size. `Run` keeps prepared statements per connection, at most 200 of each kind, and lets the least recently used go first. Every new chunk size is thus another statement to prepare, and it can push a more useful one out.

The store already has the tool for this. `InList(db)` gives the condition for a column among a list of texts, passed as one `QStringList` parameter, on both SQLite and PostgreSQL. With it the chunk arithmetic, the copied vector and the marks have no purpose, and the function becomes one query and one loop over its rows. I considered keeping the chunks and padding the last one to a fixed size, which would also stabilise the text. However, that keeps all the bookkeeping and adds a trick to explain.

Take 450 distinct codes. Today the loop runs three statements, with 200, 200 and 50 question marks, which are two different SQL texts. A later call with 451 codes adds a third text, with 51 marks. With `InList` both calls run one statement each, with the same text, and only the list in the parameter differs. For an empty set the present loop never runs and no statement is sent. I keep that with an early return, because otherwise a period whose quotes need no products would cost a pointless query.

The caller has a smaller awkwardness of the same lookup: it calls `find`, compares with `end()`, and falls back on an empty `TProductInfo`. If `Products` returns a `QMap`, `value(code)` does exactly that, since it answers a default-constructed value for a missing key. `ServerObjects.h` already includes `QMap`, so no new include is needed. For a code "0000000123" with no row in `PRODUTO`, `info` has empty `tree`, `name` and `unit` today, and it has the same through `value`. The row still appears with its figures. The rest of the loop reads `info` as before, and the order in which the database returns the products does not matter, because they go into a map by code.

Both functions of the result that matter here are easy to pin down in a test. A range whose plans name more than 200 products should give every row its tree code, name and unit, which covers the case that needs several chunks today. A product with figures but no registration should still give a row, with those three texts empty. A range whose quotes yield no products should answer an empty packet of products. It is worth running these on both databases, since `InList` passes the list as a JSON array on SQLite and as an array on PostgreSQL.

@@ -84,24 +84,16 @@
     QString tree, name, unit;
 };
 
-// The registration of the products named, read a few hundred at a time.
-std::map<QString, TProductInfo> Products(QSqlDatabase& db, const std::set<QString>& codes)
-{
-    std::map<QString, TProductInfo> products;
-    const std::vector<QString> all(codes.begin(), codes.end());
-    constexpr size_t kChunk = 200;
-    for (size_t first = 0; first < all.size(); first += kChunk) {
-        const size_t count = std::min(kChunk, all.size() - first);
-        QVariantList params;
-        QStringList marks;
-        for (size_t i = 0; i < count; ++i) {
-            params << all[first + i];
-            marks << u"?"_s;
-        }
-        TRows q = Run(db, u"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE FROM PRODUTO WHERE CDPRODUTO IN (%1)"_s.arg(marks.join(u", "_s)), params);
-        while (q.next())
-            products[q.value(0).toString()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-    }
+// The registration of the products named, by code: one statement, whatever their number.
+QMap<QString, TProductInfo> Products(QSqlDatabase& db, const std::set<QString>& codes)
+{
+    QMap<QString, TProductInfo> products;
+    if (codes.empty())
+        return products;
+    TRows q = Run(db, u"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE FROM PRODUTO WHERE CDPRODUTO"_s + InList(db),
+                  {QStringList(codes.begin(), codes.end())});
+    while (q.next())
+        products[q.value(0).toString()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     return products;
 }
 
@@ -215,12 +207,11 @@
                              notes.join(u"; "_s).left(500)});
     }
 
-    const std::map<QString, TProductInfo> products = Products(c.db, codes);
+    const QMap<QString, TProductInfo> products = Products(c.db, codes);
     std::vector<CellRow> rows;
     for (const auto& [at, f] : figures) {
         const auto& [day, department, code] = at;
-        const auto found = products.find(code);
-        const TProductInfo info = found != products.end() ? found->second : TProductInfo{};
+        const TProductInfo info = products.value(code);   // blank when it is not registered
         rows.push_back({day, DepartmentOf(department), code, info.tree, info.name, info.unit, f.confirmedOrdered, f.confirmedToOrder,
                         f.tentativeOrdered, f.tentativeToOrder});
     }
